When a cell holds a very large flow component, or the map is zoomed in far, the end of its arrow can lie at a pixel position that does not fit in a 32-bit coordinate. The conversion to pixels then has no valid result, so one extreme cell can spoil the drawing of the others. Such an arrow should still be drawn in its true direction as far as any device could show it. The centre mark should appear when the centre itself has a usable position, and an oversized circle must not break the drawing either. Ordinary arrows must look as they do today.

drawCell computes an arrow's two ends in map units and passes each coordinate through arrowPixel, which multiplies an offset by the pixels per map unit and converts the product with vb::CLng to an int32_t. Nothing between the vector and that conversion limits the product. The centre of a visible cell normally lies near the window, but the end point carries scale * u and scale * v, and these grow with the stored value, the cell size and the zoom together.

An example shows how little it takes. With cells of 1000 by 1000 and an ArrowUnitFactor of 0.75, scale is 750. At 2 pixels per map unit, a cell whose centre is at pixel (500, 300) and whose vector is u = 2,000,000 and v = 1,000,000 has its end at x = 3,000,000,500. The largest int32_t is 2,147,483,647, so the value cannot be represented. vb::CLng probably raises an overflow error there, in the way of Visual Basic's conversion; that still has to be checked in its own code. If it does raise, the error leaves drawCell and the cells that come after it get no arrow.

The values are large but not meaningless: a flow in small units over a coarse grid can reach them, and zooming in lowers the threshold for every cell. Both DrawArrows and DrawArrowsForGrid are called by the data set's drawing code, so the cost of one such cell is a partly drawn layer. Skipping the cell would avoid the failure but hide the strongest flow on the map, which is the wrong thing to lose.

Clamping x and y separately is the shortest fix, but it bends the arrow. In the example, y ends at 300 - 1,500,000,000 = -1,499,999,700. Limiting both coordinates to 1,000,000,000 in magnitude would give a line at about 45 degrees, although the vector rises only half as fast as it runs. The cut therefore has to happen along the line itself, with one fraction applied to both axes.

I keep the ends as doubles in a small PixelLine and let cutToPixelRange shorten it before anything is converted. For each axis it finds the fractions of the line at which the range is entered and left, and it keeps the part that satisfies both axes. In the example, x allows the fraction 999,999,500 / 3,000,000,000, and y allows about twice that, so x decides. The new end is x = 1,000,000,000 and y = -499,999,450, which has the same slope as the full arrow and fits easily in 32 bits.

The limit kFarthestPixel is 1.0e9 and not the exact int32_t maximum, because the circle's box adds and subtracts Radius around the centre. With the centre and the radius both limited to 1.0e9, the outermost value is 2,000,000,001, which still fits. The limit is also far beyond the edge of any real device, so the part that is cut off could not have been seen. A much smaller limit would cut lines that convert without trouble today, and rounding the new end could then shift a visible pixel.

Ordinary arrows must not change, so cutToPixelRange returns at once when both ends are in range. The products are the same as those arrowPixel forms now. With cells of 10 by 10, a factor of 0.75 and 2 pixels per unit, u = 2 and v = 0 from a centre at pixel 500 give an end at 530, under the present lines and under the new ones. Ends between 1.0e9 and the int32_t limit convert today and will be shortened, but that affects only their invisible far part.

The centre needs separate care. If it is in range, the kept part starts at fraction 0, so x0 and y0 are exactly the centre. If a cell is magnified so far that its centre is out of range, the line may still cross the window, but its cut start is no longer the centre. I therefore record centreInRange before the cut and draw the ellipse, the pixel or the filled square only when it holds. A line with no part in range is not drawn at all, since it cannot touch the device.

The radius in drawOn has the same weakness: it is a product of cell size, CircleUnitFactor and PixelsPerX that goes straight into vb::CLng. Capping the product at kFarthestPixel before the conversion closes that case and supports the arithmetic of the ellipse's box. For 10 by 10 cells at 2 pixels per unit and a factor of 0.75 the product is 2.5, so the cap has no effect.

A test should load a cell with a vector like the one in the example beside a cell with an ordinary vector, and check that drawing raises nothing, that the ordinary arrow is present, and that the large arrow's pixels near its centre follow a slope of one half. A second check should compare an image of ordinary arrows with the expected pixels, so that the early return stays exact. A horizontal arrow, with v = 0 and a huge u, is worth including because the vertical difference is then zero and must not be used as a divisor.

@@ -5,6 +5,8 @@
  * ComputeArrows fills them, EndValues hands them back, and DrawArrows paints from the copy of the
  * list kept here. DrawArrowsForGrid ignores that list and walks the visible range instead. The
  * cell list counts from 1, so element 0 stays unused and Capacity_ is the list's size less one.
+ * An arrow too long for 32-bit pixel coordinates is cut short far outside the device, in its own
+ * direction, so that one extreme value does not end the drawing of the others.
  */
 #include "map/gridrender/SpriteArrows.h"
 
@@ -55,8 +57,39 @@
     int32_t ownPen_ = 0;
 };
 
-// The pixel of a map coordinate along one axis.
-int32_t arrowPixel(double offset, double pixelsPerUnit) { return vb::CLng(offset * pixelsPerUnit); }
+// The farthest pixel from the origin, along either axis, that a figure is given. It lies far
+// outside any device, and a radius of the same size can still be added to it within 32 bits.
+constexpr double kFarthestPixel = 1.0e9;
+
+// An arrow's line in pixels, not yet rounded: from the cell's centre (x0, y0) to its end (x1, y1).
+struct PixelLine {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+bool inPixelRange(double x, double y) { return std::abs(x) <= kFarthestPixel && std::abs(y) <= kFarthestPixel; }
+
+// Keeps the part of the line inside the pixel range, with its direction unchanged; false when no
+// part of it lies there. A line that is inside already stays exactly as it is.
+bool cutToPixelRange(PixelLine& line)
+{
+    if (inPixelRange(line.x0, line.y0) && inPixelRange(line.x1, line.y1)) return true;
+    const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+    // The part kept, as fractions of the whole line counted from the centre.
+    double from = 0, to = 1;
+    for (const auto& [start, delta] : {std::pair{line.x0, dx}, std::pair{line.y0, dy}}) {
+        if (delta == 0) {
+            if (std::abs(start) > kFarthestPixel) return false;
+            continue;
+        }
+        const double a = (-kFarthestPixel - start) / delta, b = (kFarthestPixel - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    if (from > to) return false;
+    const double x = line.x0, y = line.y0;
+    line = PixelLine{x + from * dx, y + from * dy, x + to * dx, y + to * dy};
+    return true;
+}
 
 } // namespace
 
@@ -294,19 +327,25 @@
     // Map units per unit of the vector: the mean cell side times the factor. Cells of 10 by 10
     // with factor 0.75 give 7.5, so u = 2 draws 15 map units to the right.
     const double scale = (std::abs(g.RowStep) + g.ColWidth) * g.ArrowUnitFactor / 2;
-    const int32_t x0 = arrowPixel(cx - g.WindowXMin, g.PixelsPerX), y0 = arrowPixel(g.WindowYMax - cy, g.PixelsPerY);
-    const int32_t x1 = arrowPixel(cx + scale * u - g.WindowXMin, g.PixelsPerX);
-    const int32_t y1 = arrowPixel(g.WindowYMax - (cy + scale * v), g.PixelsPerY);
+    PixelLine line{(cx - g.WindowXMin) * g.PixelsPerX, (g.WindowYMax - cy) * g.PixelsPerY,
+                   (cx + scale * u - g.WindowXMin) * g.PixelsPerX, (g.WindowYMax - (cy + scale * v)) * g.PixelsPerY};
+    // Asked before the cut: a line cut at its start no longer begins at the centre, and the mark
+    // must not be drawn there.
+    const bool centreInRange = inPixelRange(line.x0, line.y0);
+    if (!cutToPixelRange(line)) return;
+    const int32_t x0 = vb::CLng(line.x0), y0 = vb::CLng(line.y0);
+    const int32_t x1 = vb::CLng(line.x1), y1 = vb::CLng(line.y1);
     if (Radius >= 2) {
         // GDI leaves out the right and bottom edges of the box, hence the + 1: radius 2 covers x0
         // - 2 to x0 + 2. The line follows the circle so that it stays visible from the centre
         // outwards.
-        gdi::Ellipse(hDC, x0 - Radius, y0 - Radius, x0 + Radius + 1, y0 + Radius + 1);
+        if (centreInRange) gdi::Ellipse(hDC, x0 - Radius, y0 - Radius, x0 + Radius + 1, y0 + Radius + 1);
         gdi::MoveToEx(hDC, x0, y0);
         gdi::LineTo(hDC, x1, y1);
     } else {
         gdi::MoveToEx(hDC, x0, y0);
         gdi::LineTo(hDC, x1, y1);
+        if (!centreInRange) return;
         if (Width <= 1) {
             // Set after the line, which would otherwise paint over the black centre with its own
             // colour.
@@ -326,8 +365,9 @@
     // The circle's diameter is a third of the scaled mean cell side. Cells of 10 by 10 with factor
     // 0.75 at 2 pixels per unit give 2.5, which CLng rounds to the even 2, just enough for a
     // circle. The horizontal scale serves both axes, so the circle stays round.
-    const int32_t radius =
-        vb::CLng((std::abs(g.RowStep) + g.ColWidth) * g.CircleUnitFactor / 2 / 3 * 0.5 * g.PixelsPerX);
+    // The cap keeps the circle's box within 32 bits around any centre in the pixel range.
+    const double exactRadius = (std::abs(g.RowStep) + g.ColWidth) * g.CircleUnitFactor / 2 / 3 * 0.5 * g.PixelsPerX;
+    const int32_t radius = vb::CLng(std::min(exactRadius, kFarthestPixel));
     ArrowDCState first(hDC, gdi::WHITE_PEN, gdi::RGB(255, 255, 255));
     ArrowDCState second(hDC2, gdi::BLACK_PEN, 0);
     // The caller's function chooses the cells and calls back for each, so both ways of drawing
